When a profile test fails, its output holds only the message of the failed check. By then teardown has deleted the page, and the requests the test recorded are gone with the fixture.

Please make a failed profile test print the requests still on record, in order. If the environment variable PROFILE_TEST_PICTURE_DIR names a directory, the test should also leave a PNG of the shown window there, named after the test and with the pointer's position marked. This matters most on machines where nobody watches the window. Passing tests should behave as they do today.

The fixture already holds what someone needs to understand a failed page test: the window with the page in it, and the strings in requests that say what the services were asked. TearDown throws the page away without looking at the outcome, and the strings go with the fixture. It clears spies_, then deletes the window's children by hand, because the window is a member and would outlive the singletons. Whether the test passed or failed makes no difference there.

The cost shows with checks on visibility or position. The profile tests wait for conditions such as one card standing at least 85 pixels below another. When such a wait runs out, the message says that the condition was false, but not what the page looked like. Someone who reads that output later has to reproduce the failure to learn whether the page was empty, wrongly laid out, or never got its answer.

TearDown is the right place for the evidence, because googletest calls it even after a fatal failure in the body or in SetUp, and HasFailure() tells it the outcome. A helper that tests call themselves would need a declaration in the header and a call at every check, and an ASSERT that leaves the body early would skip any call placed at its end. With the work in TearDown, every fixture that runs the base TearDown gets the report with no change of its own.

The position inside TearDown matters as well. The report has to come before the loop that deletes the children, otherwise the picture would show an empty window. I also want it after spies_.clear(), because grab() makes the widgets paint and may activate pending layouts. Should a page send a request in response, it must not appear in the list as if the test had caused it. So the report goes directly after the disconnect, while the services and the rest of the setup are still alive.

The two parts get different conditions. Printing the requests is cheap and creates no files, so it happens on every failure. The picture writes to disk, so it depends on PROFILE_TEST_PICTURE_DIR; an unset or empty variable means no file. The printed list covers what requests holds at that moment. A test that called clearRequests() sees only what came afterwards, which is also what its own checks compare against, so I call the list "on record" and not complete.

Take a failing test whose requests are "userData(Me)" and "match(7001,Me)". Today TearDown prints nothing about them. With the change the output has "requests on record: 2", followed by the two strings on indented lines in that order. If the service never asked for anything, the line reads "requests on record: 0". That is useful in itself, because it separates a missing request from an answer that was drawn wrongly.

A grabbed widget does not contain the mouse pointer, yet hover behaviour depends on it. I therefore draw a small red cross at QCursor::pos(), mapped into the window. If the pointer was last placed at (600, 40) of the window, the horizontal stroke runs from x 594 to 606 at y 40, and the vertical one from y 34 to 46 at x 600. No bounds check is needed, since the painter clips whatever falls outside the picture. The cross shows the platform cursor's position; a simulated click probably does not move that cursor, so the comment ties the cross to host() and moveMouse() alone.

The file name comes from the suite and test names, so failures of different tests in one run do not overwrite each other. Parametrised tests carry slashes in those names, which would be read as directories. "Maps/InfoPage.Shows/0" therefore becomes "Maps_InfoPage.Shows_0.png". Running the same test again replaces its picture, which I accept, since the latest failure is the interesting one.

Some failures have no window to show. A test may never call host(), or SetUp may stop at its first assertion about the resource packs. In both cases the window is not visible, and the picture is skipped while the requests are still printed. The directory is created when it does not exist. If creating it or saving the file fails, the output names the path that could not be written. I do not turn that into a further test failure, because the test has already failed for its own reason and that reason should stay the prominent one.

Passing tests never enter the new branch, so their results, their output and the order of the teardown stay as they are. A permanent test of this would need a test that fails on purpose, which does not belong in the normal run. I would check it by hand with a temporarily broken expectation: once without the variable, once with a directory that does not exist yet, and once in a test that shows no window. The opening comment of the file describes what TearDown does, so it has to mention the report and the variable too.

@@ -5,7 +5,9 @@
  * requests by itself: a test builds a record with userData() or matchRecord() and raises the
  * return signal through answerUserData() or answerMatch(). Widgets must go through host() before
  * click() or moveMouse(), since the input is sent to the shown window. TearDown undoes the setup,
- * widgets before the singletons.
+ * widgets before the singletons. After a failed test it first prints the requests still on record.
+ * If the environment variable PROFILE_TEST_PICTURE_DIR names a directory, it also saves a picture
+ * of the shown window there, named after the test.
  */
 #include "ProfileTestSupport.h"
 
@@ -27,10 +29,15 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 #include <boost/make_shared.hpp>
 #include <boost/thread/thread.hpp>
+
+#include <iostream>
 
 namespace profiletest {
 
@@ -109,6 +116,49 @@
     own.teamWon = true;
     return record;
 }
+
+namespace {
+
+// What the spies wrote down since the last clearRequests(), in order.
+void printRequests(const std::vector<std::string>& requests)
+{
+    std::cout << "requests on record: " << requests.size() << '\n';
+    for (const std::string& request : requests)
+        std::cout << "  " << request << '\n';
+}
+
+// Suite and test name of the running test. The names of parametrised tests contain slashes, which
+// would be taken for directories.
+QString pictureName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(info->test_suite_name()) + "." + info->name() + ".png";
+    name.replace('/', '_');
+    return name;
+}
+
+// Does nothing without a directory to write to or when the test never showed the window.
+void savePicture(QWidget& window)
+{
+    const QString dir = QString::fromLocal8Bit(qgetenv("PROFILE_TEST_PICTURE_DIR"));
+    if (dir.isEmpty() || !window.isVisible())
+        return;
+    QPixmap picture = window.grab();
+    // A grabbed widget comes without the pointer. The cross marks QCursor::pos(), which host() and
+    // moveMouse() set.
+    const QPoint at = window.mapFromGlobal(QCursor::pos());
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    painter.drawLine(at - QPoint(6, 0), at + QPoint(6, 0));
+    painter.drawLine(at - QPoint(0, 6), at + QPoint(0, 6));
+    painter.end();
+    const QString path = QDir(dir).filePath(pictureName());
+    const bool saved = QDir().mkpath(dir) && picture.save(path);
+    std::cout << (saved ? "window at the end of the test: " : "could not save the window to ")
+              << path.toLocal8Bit().constData() << '\n';
+}
+
+} // namespace
 
 void ProfileFixture::SetUp()
 {
@@ -165,6 +215,12 @@
 {
     // Disconnects first, so nothing raised during the teardown reaches the spies.
     spies_.clear();
+    // Needs the widgets, so it comes before they are deleted. The spies are gone already, so a
+    // request sent while the window is painted does not get into the list.
+    if (HasFailure()) {
+        printRequests(requests);
+        savePicture(window);
+    }
     // The window is a member and would outlive the singletons destroyed below, so its children are
     // deleted here by hand. findChildren() returns its own list, so deleting while looping is
     // fine.
